The life-cycle table test picks each endpoint call by comparing strings, and any misspelt action silently runs mark_stopped. Make each row state its call so that a misspelling cannot pass unnoticed, and simplify the loop. Keep all nine transitions and their checks, and make failures still identify the row.

Each row of `steps` holds an action as text, and the loop turns that text back into a call through a chain of three comparisons. Whatever matches none of them ends up at `mark_stopped`. The comment above the chain admits the consequence: a misspelt action silently tests that call. The table and the chain also describe the same four calls twice, so a reader has to consult both to know what a row does.

The four calls, `can_start`, `mark_started`, `can_stop` and `mark_stopped`, are public, take no arguments and return `bool` in `endpoint_base`, and none of them is overloaded. A row can therefore hold a pointer to the member function itself, and the loop only has to call it. A map from names to functions would also catch an unknown name, but only at run time, and it would keep the second list of calls that I want to get rid of.

Take the first row, which expects a stop in `init` to be refused. If its action is mistyped as "stpo", the present chain calls `mark_stopped`, which is probably refused in `init` as well. The result is then false, the state is still `init`, and the test passes without trying `can_stop`. With a member pointer, `&endpoint_base::can_stpo` does not compile. For the second row, spelt correctly, both forms call `can_start` and expect true and `starting`.

The one loss is the action text in the failure messages. I replace it with a scoped trace of the state before the call and the state the row expects, such as `init -> starting`. In the order of this table no two rows share that pair, so the trace identifies the row for both checks. It has to be built before the call, because the call may change the state. The rows keep their order and expected values, since each one starts from the state that the previous row left.

@@ -25,28 +25,25 @@
   router_scope scope;
   auto endpoint = std::make_shared<test_endpoint>("cycle");
   struct step {
-    const char* action;
+    bool (endpoint_base::*trigger)();
     // What the call must return: true when the endpoint changed state, false when the move was
     // refused and the state stayed as it was.
     bool moved;
     const char* state;
   };
   const step steps[] = {
-      {"stop", false, "init"},     {"start", true, "starting"},  {"start", false, "starting"},
-      {"started", true, "started"}, {"start", false, "started"}, {"stop", true, "stopping"},
-      {"stop", false, "stopping"}, {"stopped", true, "stopped"}, {"start", true, "starting"},
+      {&endpoint_base::can_stop, false, "init"},      {&endpoint_base::can_start, true, "starting"},
+      {&endpoint_base::can_start, false, "starting"}, {&endpoint_base::mark_started, true, "started"},
+      {&endpoint_base::can_start, false, "started"},  {&endpoint_base::can_stop, true, "stopping"},
+      {&endpoint_base::can_stop, false, "stopping"},  {&endpoint_base::mark_stopped, true, "stopped"},
+      {&endpoint_base::can_start, true, "starting"},
   };
   EXPECT_EQ(endpoint->state_name(), "init");
   for (const step& s : steps) {
-    const std::string action = s.action;
-    // An action other than the first three falls through to mark_stopped, so a misspelt action in
-    // the table would silently test that call.
-    const bool moved = action == "start"     ? endpoint->can_start()
-                       : action == "started" ? endpoint->mark_started()
-                       : action == "stop"    ? endpoint->can_stop()
-                                             : endpoint->mark_stopped();
-    EXPECT_EQ(moved, s.moved) << action << " -> " << s.state;
-    EXPECT_EQ(endpoint->state_name(), s.state) << action;
+    // The state before the call and the expected one identify the row: no two rows share both.
+    SCOPED_TRACE(endpoint->state_name() + " -> " + s.state);
+    EXPECT_EQ((endpoint.get()->*s.trigger)(), s.moved);
+    EXPECT_EQ(endpoint->state_name(), s.state);
   }
   // Five notes for the five rows that moved; the four refused rows must leave no hook call behind.
   // The second on_starting shows that a stopped endpoint can start again.
